The scene label check can miss labels. It looks at only one text label per object, so a second label on the same object is never examined, even if it shows words that have no key. It also judges exemptions by whatever follows the last slash of the label's path, so an object whose own name contains a slash can pass as one of the labels the code writes. Both let untranslated words through unnoticed. The check should examine every text label an object carries and compare the object's whole name with the exempt names, and a small hand-built tree should pin this down.

The check stands on `CollectLabels`, which walks the object tree and records a `Label` for what it finds. For each object it calls `object.GetComponent<engine::Text>()`, and that returns the first matching component and stops. An object can hold any number of components, so a second `engine::Text` on the same object never reaches `out`. The loop in the test cannot complain about a label it never receives, so the omission is silent.

The second weakness is in how the test learns the name it compares with `kCodeWritten`. It takes `label.path` and keeps what follows the last slash. The path is built by joining names with slashes, and nothing in the walk stops a name from containing one, so the cut can land inside the object's own name. The remainder may then equal an exempt name that the object does not have.

Take an object called `Menu/languageText` directly under the root, with a `Text` reading "Tap" and no `Localize`. Its path is `/Menu/languageText`, the last slash is at index 5, and the present code derives `languageText`, which is in `kCodeWritten`. The label passes. The same name also goes into `plain`, so it could hide the disappearance of the real `languageText` from the final comparison. With the name taken from `object.name()`, the test compares `Menu/languageText`, does not find it in the set, and reports that "Tap" has no key.

Now give that object two labels, "first" and "second", and a `Localize`. Today the walk yields one entry for it, "first" with `localized` true, and "second" is absent. Going through `componentCount()` and `GetComponentAt()` yields both, in the order in which they were attached. "first" is still marked as localized and "second" is not, so the test judges the second label by the object's name like any other label without a key.

That marking needs some care. Setting `localized` on every `Text` of an object that has a `Localize` would be simpler, but it would claim a key for labels that nothing translates. `Localize` holds a single label pointer, and it probably fills it with the same `GetComponent` lookup, which means the first `Text`. I therefore remember that one as `keyed` and compare each label with it. If `Localize` ever chooses its label differently, this line has to follow, so a short comment states the assumption.

For the name, I considered escaping slashes in the path or refusing names that contain them. Both are more machinery than the problem needs, because the walk has the object in hand and can simply copy its name into the `Label`. The path stays as it is and still serves `SCOPED_TRACE`, where it tells the reader which object failed. An object with one label and a name without a slash gives the same text, the same name and the same `localized` value as before, so ordinary labels are judged as they are today. One limit remains by design: exemption goes by object name, so a second label on an exempt object is exempt too.

The existing test runs on the real scene, which probably has neither stacked labels nor slashes in its names, so it would not show whether the walk handles them. I want a separate case on a bare `World` with a hand-made tree: the object `Menu/languageText` with two labels and a `Localize`, and a child `PlaceDay` with one label. It should find exactly three labels, with the parent's whole name on the first two, only "first" marked as localized, and the child's label last. Under the present walk the same tree gives two labels, because "second" is skipped.

That tree needs no `Begin`, since the walk only reads components and their text, and the scene test does not begin its world either. It needs no new header, because the services it sets up are the ones the existing test already uses. The scene test should keep passing as long as the real scene has no unkeyed second label. If it does have one outside the exempt names, the resulting failure is exactly what this check exists to report.

@@ -34,19 +34,54 @@
 
 struct Label {
     std::string path;
+    std::string name;  // the object's own, whole even when it has a '/' in it
     std::string text;
     bool localized;
 };
 
 void CollectLabels(const engine::GameObject& object, const std::string& path,
                    std::vector<Label>& out) {
-    if (const auto* text = object.GetComponent<engine::Text>()) {
-        out.push_back({path, text->text(), object.GetComponent<game::Localize>() != nullptr});
+    // A Localize serves one label, the object's first; any further one stands without a key.
+    const engine::Text* keyed = object.GetComponent<game::Localize>() != nullptr
+                                    ? object.GetComponent<engine::Text>()
+                                    : nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (const auto* text = dynamic_cast<const engine::Text*>(&object.GetComponentAt(i))) {
+            out.push_back({path, object.name(), text->text(), text == keyed});
+        }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const engine::GameObject& child = object.GetChild(i);
         CollectLabels(child, path + "/" + child.name(), out);
     }
+}
+
+TEST(SceneLabels, TheWalkFindsEachLabelOfAnObjectUnderItsWholeName) {
+    engine::Log log;
+    engine::KeyValueStore store(log, {});
+    engine::Resources resources(log, ARMWRESTLE_ASSET_DIR);
+    headless::HeadlessApplication device(engine::SystemLanguage::English,
+                                         engine::RuntimePlatform::Android, [](std::string_view) {});
+    engine::EstimatedTextLayout layout;
+    engine::World world({log, store, resources, device, layout});
+    engine::GameObject& sign = world.root().AddChild("Menu/languageText");
+    sign.AddComponent<engine::Text>().SetText("first");
+    sign.AddComponent<engine::Text>().SetText("second");
+    sign.AddComponent<game::Localize>();
+    sign.AddChild("PlaceDay").AddComponent<engine::Text>().SetText("third");
+
+    std::vector<Label> labels;
+    CollectLabels(world.root(), "", labels);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].name, "Menu/languageText");
+    EXPECT_EQ(labels[0].text, "first");
+    EXPECT_TRUE(labels[0].localized);
+    EXPECT_EQ(labels[1].name, "Menu/languageText");
+    EXPECT_EQ(labels[1].text, "second");
+    EXPECT_FALSE(labels[1].localized);
+    EXPECT_EQ(labels[2].name, "PlaceDay");
+    EXPECT_EQ(labels[2].text, "third");
+    EXPECT_FALSE(labels[2].localized);
 }
 
 TEST(SceneLabels, EveryWordShowingLabelCarriesAKeyEnglishHas) {
@@ -69,12 +104,11 @@
     std::set<std::string> plain;
     for (const Label& label : labels) {
         SCOPED_TRACE(label.path);
-        const std::string name = label.path.substr(label.path.rfind('/') + 1);
         if (label.localized) {
             EXPECT_TRUE(english.contains(label.text)) << "no English line for " << label.text;
         } else {
-            EXPECT_TRUE(kCodeWritten.contains(name)) << "\"" << label.text << "\" has no key";
-            plain.insert(name);
+            EXPECT_TRUE(kCodeWritten.contains(label.name)) << "\"" << label.text << "\" has no key";
+            plain.insert(label.name);
         }
     }
     EXPECT_EQ(plain, kCodeWritten);
